The NPZ reader tests say little about the values that come back. The shape test fills its arrays with one repeated number and compares only shape and size. The test with members in swapped order checks only that there is no error, and the byte-flip archive holds just a boolean and an int32 array.

Please make these tests pin the returned elements for float64, int32, uint64 and bool. That includes values at the edges of the types, a header naming one type against a manifest naming another, and mixed archives. A reader that garbles good data should fail here.

The shape test builds its data as `count` copies of 0.5 and then compares `shape()` and `size()` of the result. Because the elements are never looked at, a reader that returns the right number of wrong doubles passes. Even a comparison of elements would be weak with this data, since any permutation of equal numbers is the same array.

The test on the set of members has a similar hole. It passes `b.npy` before `a.npy`, once deflated and once stored, and expects an empty message. That proves the order is accepted, but it does not prove that the bytes of `a.npy` end up under the name `a`. The byte-flip test does compare whole arrays, but its archive holds only a boolean and an int32 array, so float64 and uint64 members never meet a damaged byte there.

The missing piece is therefore a check of contents for each element type, and I want it to rest on bytes that the test spells out. `ArrayData` has exactly four types: float64, int32, uint64 and bool. Its equality compares type, shape and bytes, so one comparison against an array built by the matching factory covers everything I care about, including the sign of zero.

For the input bytes I could generalise `f64_bytes` into a template that copies any vector from memory. I decide against that, because such a copy follows the machine's byte order and states nothing about the stored form. Instead I give each element by its bit pattern and write it low byte first with `put_le`, which the test support already provides. The expected numbers are written separately as ordinary values, so the two sides of the comparison are independent.

The int32 case shows the gain. The value -2 has the pattern 0xFFFFFFFE and is stored as fe ff ff ff. A reader that takes those bytes in the wrong order gets -16777217, and one that treats them as unsigned gets 4294967294. The case also holds the minimum and maximum of the type next to 1, so sign and width are both pinned.

For float64 I choose 1.0, negative zero, the largest finite double and the smallest subnormal. All of them are finite, so they are legitimate contents, and the comment on the `ArrayData` factories says that negative zero is kept. For uint64 I take 1, 0x0102030405060708 and the maximum. The middle value has eight different bytes, so any swap shows up, and the maximum is lost if the value passes through a double. The bool case is 1, 0, 1 in the shape (1, 3).

Each case carries its `descr`, its shape text, its bytes and the expected `ArrayData`. The manifest's dtype and shape come from that expected array, which avoids stating them twice. I also add a small function for the dictionary text, because the shape test and the typed cases differ only in `descr` and shape.

The second question is whether one type can pass for another. The dangerous pair is float64 and uint64, because both take 8 bytes per element and so length and digest cannot tell them apart. I try every pairing of the four header types with the four manifest types, which makes 16 combinations. The 4 equal pairs must read, and the other 12 must give "NPY dtype does not match the manifest".

That pairing needs care, since the reader may check things in an order I do not want to fix by accident. If the data had the width of the header's type, a bool header against a float64 manifest would be wrong in its length as well. So I size the data by the manifest's type, three elements of zeros. Zero bytes are a valid value in all four types, and `npy_case` supplies a matching digest, so the `descr` is the one thing that disagrees.

A third test puts the four typed members into one archive, alternating deflated and stored. It expects a map equal to the four arrays under their names. The same manifest, whose digests come from the hand-written bytes, then reads the output of `write_npz` for those arrays. This ties the writer's stored bytes to the spelled-out ones as well, which a plain round trip does not do, because a writer and a reader can share the same mistake.

In the shape test I replace the constant with 0.5, 1.5, 2.5 and so on, using `std::iota`, which needs `<numeric>`. For the shape text "(3,,4)" the count is 12. The present code stores 0.5 twelve times and checks that the result has shape (3, 4) and size 12. The new code stores 0.5 up to 11.5 and also demands that the result equals the row-major array of those values. If a reader returned the twelve elements in column order, the present checks would accept it and the new one would not. A scalar keeps a count of 1 and holds just 0.5.

For the swapped members I keep both existing message checks and read the archive again for the deflated and the stored form. `a` must hold the doubles 1 to 5 and `b` the single true value with an empty shape. An `ASSERT_TRUE` comes first, so a refusal shows its own message and the test does not go on to dereference an error.

In the byte-flip test I add a float64 array with 0.5 and negative zero, and a uint64 array with 1 and the maximum. The rule of the loop stays the same: each flip gives either the original arrays or an error with a text. The archive grows by two small members, so the loop does more reads, but the arrays have only two elements each and the cost should stay modest. The names `d` and `u` do not clash with `f` and `n`.

I leave the fault messages and their checks as they are, and no existing expectation is loosened. The comment at the top lists the topics of the tests and describes the last archive, so it has to mention the element types. One thing I rely on is that `<i4`, `<u8` and `|b1` are the spellings that the reader expects for int32, uint64 and bool. They are the standard NPY names for these little-endian types, so this is probably safe.

@@ -2,15 +2,17 @@
  * Builds NPZ archives in memory, intact or with a chosen fault, and checks that the reader returns
  * the arrays of the manifest or refuses with a set message. A case pairs the bytes of an NPY
  * member with its manifest entry; the tests wrap such members in a ZIP and read it back under
- * limits. They move from NPY headers and shapes to the set of members, declared sizes, checksums
- * and the end records of the ZIP. Many inputs hold two faults at once, so the expected message
- * also fixes the order of the checks. The last test flips bytes throughout a small archive.
+ * limits. They move from NPY headers to element types and shapes, the set of members, declared
+ * sizes, checksums and the end records of the ZIP. Many inputs hold two faults at once, so the
+ * expected message also fixes the order of the checks. The last test flips bytes throughout a
+ * small archive that holds all four element types.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 // little-endian machine.
 std::string f64_bytes(std::vector<double> values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+}
+
+// Elements given by their bit patterns, each written low byte first in `width` bytes. The result is
+// the stored form whatever the byte order of the machine.
+std::string pattern_bytes(std::initializer_list<std::uint64_t> patterns, int width) {
+  std::string bytes;
+  for (const std::uint64_t pattern : patterns) test::put_le(bytes, pattern, width);
+  return bytes;
+}
+
+// The header dictionary of a row-major array; `shape` is the text of the tuple.
+std::string dictionary_of(const std::string& descr, const std::string& shape) {
+  return "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape + ", }";
 }
 
 // A member holding `data` under the header `dictionary`, and the manifest
@@ -141,6 +156,84 @@
             "array byte count overflow");
 }
 
+// An array of one element type: its header texts, its stored bytes and what they must read as.
+struct TypedCase {
+  const char* descr;
+  const char* shape;
+  std::string data;
+  ArrayData expected;
+};
+
+// The values sit at the edges of their types, where a wrong width, sign or byte order gives another
+// number. The bytes and the expected values are written out separately, so neither is derived from
+// the other.
+std::vector<TypedCase> typed_cases() {
+  using Double = std::numeric_limits<double>;
+  using Int32 = std::numeric_limits<std::int32_t>;
+  return {
+      {"<f8", "(2, 2)", pattern_bytes({0x3FF0000000000000u, 0x8000000000000000u, 0x7FEFFFFFFFFFFFFFu, 1u}, 8),
+       *ArrayData::f64({1.0, -0.0, Double::max(), Double::denorm_min()}, {2, 2})},
+      {"<i4", "(4,)", pattern_bytes({1u, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu}, 4),
+       *ArrayData::i32({1, -2, Int32::min(), Int32::max()}, {4})},
+      {"<u8", "(3,)", pattern_bytes({1u, 0x0102030405060708u, 0xFFFFFFFFFFFFFFFFu}, 8),
+       *ArrayData::u64({1u, 72623859790382856u, std::numeric_limits<std::uint64_t>::max()}, {3})},
+      {"|b1", "(1, 3)", pattern_bytes({1u, 0u, 1u}, 1), *ArrayData::boolean({1, 0, 1}, {1, 3})},
+  };
+}
+
+Case typed_npy_case(const TypedCase& c) {
+  return npy_case(dictionary_of(c.descr, c.shape), c.data, std::string(dtype_name(c.expected.dtype())),
+                  c.expected.shape());
+}
+
+TEST(NpzReader, EveryElementTypeKeepsItsValues) {
+  for (const TypedCase& c : typed_cases()) {
+    const auto result = read_one(typed_npy_case(c));
+    ASSERT_TRUE(result.has_value()) << c.descr << ": " << result.error().message();
+    ASSERT_EQ(result->size(), 1u) << c.descr;
+    // Equality covers type, shape and bytes, so a lost sign of zero shows as well.
+    EXPECT_EQ(result->at("x"), c.expected) << c.descr;
+  }
+}
+
+TEST(NpzReader, ElementTypesAreNotTakenForOneAnother) {
+  const std::vector<TypedCase> cases = typed_cases();
+  for (const TypedCase& header : cases) {
+    for (const TypedCase& manifest : cases) {
+      // Zeros are valid in every type and their length fits the manifest's, so the descr alone is
+      // at fault.
+      const ArrayDtype dtype = manifest.expected.dtype();
+      const std::string zeros(3 * item_size(dtype), '\0');
+      const Case c = npy_case(dictionary_of(header.descr, "(3,)"), zeros, std::string(dtype_name(dtype)), {3});
+      const bool same = header.expected.dtype() == dtype;
+      EXPECT_EQ(message_of(read_one(c)), same ? "" : "NPY dtype does not match the manifest")
+          << header.descr << " read as " << dtype_name(dtype);
+    }
+  }
+}
+
+TEST(NpzReader, ElementTypesShareOneArchive) {
+  std::vector<test::ZipMember> members;
+  ArrayDescriptorMap manifest;
+  ArrayMap expected;
+  for (const TypedCase& c : typed_cases()) {
+    const std::string name(dtype_name(c.expected.dtype()));
+    const Case made = typed_npy_case(c);
+    // Deflated and stored members take turns.
+    const bool deflated = members.size() % 2 == 0;
+    members.emplace_back(name + ".npy", made.member, deflated);
+    manifest.emplace(name, made.descriptor);
+    expected.emplace(name, c.expected);
+  }
+  const auto built = read_npz(test::build_zip(members), manifest, kLimits);
+  ASSERT_TRUE(built.has_value()) << built.error().message();
+  EXPECT_EQ(*built, expected);
+  // The digests in the manifest are those of the bytes above, so the writer has to store the same.
+  const auto written = read_npz(*write_npz(expected), manifest, kLimits);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, expected);
+}
+
 TEST(NpzReader, ShapeTextsAndScalars) {
   // Spaces are allowed around numbers, including the UTF-8 forms of U+00A0 and U+3000, and so are
   // a plus sign and an empty item between commas. The literals are split after the escapes because
@@ -154,13 +247,14 @@
     // The product starts at 1, so the empty shape of a scalar needs one element; (3, 4) needs 12.
     std::uint64_t count = 1;
     for (auto d : c.parsed) count *= d;
-    const std::string data = f64_bytes(std::vector<double>(count, 0.5));
-    const auto result = read_one(npy_case(std::string("{'descr': '<f8', 'fortran_order': False, 'shape': ") +
-                                              c.shape + ", }",
-                                          data, "float64", c.parsed));
+    // 0.5, 1.5 and so on: no two elements are equal, so one that is out of place shows.
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), 0.5);
+    const auto result = read_one(npy_case(dictionary_of("<f8", c.shape), f64_bytes(values), "float64", c.parsed));
     ASSERT_TRUE(result.has_value()) << c.shape << ": " << result.error().message();
     EXPECT_EQ(result->at("x").shape(), c.parsed);
     EXPECT_EQ(result->at("x").size(), count);
+    EXPECT_EQ(result->at("x"), *ArrayData::f64(values, c.parsed)) << c.shape;
   }
 }
 
@@ -175,6 +269,15 @@
   // Any member order; only the set of names matters.
   EXPECT_EQ(message({{"b.npy", b.member}, {"a.npy", a.member}}, both), "");
   EXPECT_EQ(message({test::ZipMember("b.npy", b.member, false), test::ZipMember("a.npy", a.member, false)}, both), "");
+  // The values follow the member's name, not its place in the archive.
+  for (const bool deflated : {true, false}) {
+    const std::vector<test::ZipMember> swapped{test::ZipMember("b.npy", b.member, deflated),
+                                               test::ZipMember("a.npy", a.member, deflated)};
+    const auto result = read_npz(test::build_zip(swapped), both, kLimits);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(result->at("a"), *ArrayData::f64({1, 2, 3, 4, 5}, {5}));
+    EXPECT_EQ(result->at("b"), *ArrayData::boolean({1}, {}));
+  }
   EXPECT_EQ(message({}, {}), "");
   EXPECT_EQ(message({{"a.npy", a.member}}, {}), "archive members do not match the manifest");
   EXPECT_EQ(message({{"a.npy", a.member}}, both), "archive members do not match the manifest");
@@ -325,6 +428,9 @@
 
 TEST(NpzReader, EverySingleByteFlipGivesTheSameArraysOrAnError) {
   ArrayMap arrays;
+  // One array of each element type, so that a flip can strike the bytes of any of them.
+  arrays.emplace("d", *ArrayData::f64({0.5, -0.0}, {2}));
+  arrays.emplace("u", *ArrayData::u64({1, std::numeric_limits<std::uint64_t>::max()}, {2}));
   arrays.emplace("f", *ArrayData::boolean({1, 0, 1}, {3}));
   arrays.emplace("n", *ArrayData::i32({7, -7}, {2}));
   const std::string archive = *write_npz(arrays);
